Make the choice of a signer's key source a single decision, taken before anything is loaded, and have loading and releasing follow it. Today the rule that ranks deferred signing, the caller's function, a token and a credentials file is spread through the loading code. The same conditions are tested there more than once, and the source is recorded separately in each branch. Releasing ignores the source and closes the holders of sources that were never loaded. This makes the precedence hard to check and a further source easy to get wrong. Precedence, results and messages must stay as they are.

load_source does two jobs at once. It decides where the key comes from, and it loads from there. The decision has no place of its own: it follows from the order of the if statements, and s->source is assigned separately in each of the four outcomes. To learn the precedence, I have to read past the load calls and rely on a comment saying that the deferred test must come before the sign_callback test.

The refusal of PKCS#11 URIs makes this worse. It runs before a source is chosen, so it has to restate the two modes as deferred || o.sign_callback, and the message then tests deferred again to pick its subject. A few lines below, deferred, o.sign_callback and is_pkcs11_uri(cert_path) are each tested once more to choose the loader. The two sets of conditions agree today, but only because they are written to match. Another mode that reads certificates alone would have to be added to both, and forgetting the first would hand a URI to a file loader.

signer_release has the opposite problem: it does not look at the source at all. It wipes the EC key and closes the token for every signer, and its comment explains that this is safe because unused members are still zero. That is correct, since token_key_close does nothing for a record never opened. Still, the code does not say which member belongs to which source, and whoever adds a source gets no hint from the compiler that something may need closing.

I want the decision in one small function, choose_source, that takes cert_path, the options and deferred and returns a signer_source. Its order is the present one: deferred first, then the callback, then a token if the path is a URI, otherwise a file. signer_load stores the result in s->source and calls load_source, which no longer needs the deferred parameter. The URI refusal, the text of its message and the choice of loader can then all read s->source, so they cannot disagree about which mode is in force.

For the loading itself I use a switch on s->source with no default, so that a compiler with switch warnings enabled points out a source that has no case. SIGNER_FILE breaks out to the load_credentials return after the switch, which gives the function a normal final return without an invented error for an impossible value. A table of function pointers indexed by source would also gather things up. However, the loaders take different arguments and need wrappers, and signing_key.h describes new key kinds as a case in each switch, so a switch suits the program better.

Releasing gets the matching switch. SIGNER_FILE wipes s->ec, SIGNER_TOKEN closes s->token, and the callback and deferred cases do nothing, because their records own no memory: the EC point in certified is a view into the certificate that pfx keeps. qv_pfx_free and cert_chain_free stay outside the switch, since all four loaders fill pfx and chain. I keep the calls in their present order, with the certificate record freed first and the chain last, so a token signer is torn down in the same sequence as before.

Take a deferred load of "certs.pem" with options that also carry a sign_callback. At present the URI test is false, the deferred branch sets SIGNER_DEFERRED and load_certificates runs, so the callback is never used. With the new code choose_source returns SIGNER_DEFERRED at its first test, the URI test is again false, and the switch reaches the same load_certificates call with the same arguments. The callback is still ignored, and the rule is now stated where it is applied.

Now take "pkcs11:token=demo" with a sign_callback and deferred false. Today the combined condition refuses it with "An external signer reads the signer's certificates from a file, not from a PKCS#11 URI" and returns -1. Afterwards the source is SIGNER_CALLBACK, certificates_only is true, and the same text and the same -1 come out before any loader is called. The same URI without a callback gives SIGNER_TOKEN and goes to token_key_open, as it does now. The message still leaves the URI out, because it may hold a PIN.

One detail does differ inside the failure path: s->source is now set before the refusal, where at present the refusal returns with it unset. The header promises that nothing is held after -1, and signer_load probably clears the record before returning, which I still have to confirm. The callers in the API, the pipeline and the two-step code pass the same arguments to signer_load and signer_release and need no change.

Tests should pin down the precedence through the public calls. Preparing with a callback also set must not call the callback, and a URI must be refused with its own wording when preparing and when an external signer is used. Opening and closing a handle on a credentials file with an EC key, and one with a callback, would exercise the two kinds of release that need no token. A token handle that is closed and then opened again would show that the logout still happens.

@@ -1,5 +1,6 @@
-// Signers: credentials, token or certificates loaded once; the signing key
-// of each call made from them; the turns that calls on a token take.
+// Signers: the key's source chosen, its credentials, token or certificates
+// loaded once; the signing key of each call made from them; the turns that
+// calls on a token take.
 #include "sign/signer.h"
 
 #include <cstring>
@@ -7,33 +8,37 @@
 #include "base/message.h"
 #include "base/pkcs11_uri.h"
 
-// Reads the key's source into s: 0, or -1 with the reason in why.
-static int load_source(signer *s, const char *cert_path, const char *password, const pdfsign_options &o,
-                       bool deferred, char *why, size_t why_size) {
-    // Both modes take certificates alone from cert_path, so a URI is refused before a source is
-    // chosen or anything is loaded.
-    if ((deferred || o.sign_callback) && is_pkcs11_uri(cert_path)) {
+// Where the key comes from. Deferred is tested first, so a deferred load never uses a callback that
+// the options also carry; cert_path tells a token from a file only when neither of the two is asked.
+static signer_source choose_source(const char *cert_path, const pdfsign_options &o, bool deferred) {
+    if (deferred) return SIGNER_DEFERRED;
+    if (o.sign_callback) return SIGNER_CALLBACK;
+    return is_pkcs11_uri(cert_path) ? SIGNER_TOKEN : SIGNER_FILE;
+}
+
+// Loads the source that s->source names into s: 0, or -1 with the reason in why.
+static int load_source(signer *s, const char *cert_path, const char *password, const pdfsign_options &o, char *why,
+                       size_t why_size) {
+    // These two take certificates alone from cert_path, so a URI is refused before anything is
+    // loaded.
+    bool certificates_only = s->source == SIGNER_DEFERRED || s->source == SIGNER_CALLBACK;
+    if (certificates_only && is_pkcs11_uri(cert_path)) {
         // Not named in the message: the URI may hold a PIN.
         set_message(why, why_size, "%s reads the signer's certificates from a file, not from a PKCS#11 URI",
-                    deferred ? "Preparing a signature" : "An external signer");
+                    s->source == SIGNER_DEFERRED ? "Preparing a signature" : "An external signer");
         return -1;
     }
-    // Tested before sign_callback, so a deferred load never uses a callback that the options also
-    // carry.
-    if (deferred) {
-        s->source = SIGNER_DEFERRED;
+    switch (s->source) {
+    // Leaves the switch for the load of a credentials file below.
+    case SIGNER_FILE: break;
+    case SIGNER_DEFERRED:
         return load_certificates(cert_path, &s->pfx, &s->chain, &s->certified, why, why_size) == CRED_OK ? 0 : -1;
-    }
-    if (o.sign_callback) {
-        s->source = SIGNER_CALLBACK;
+    case SIGNER_CALLBACK:
         return callback_key_open(cert_path, o.sign_callback, o.sign_context, &s->callback, &s->pfx, &s->chain, why,
                                  why_size);
-    }
-    if (is_pkcs11_uri(cert_path)) {
-        s->source = SIGNER_TOKEN;
+    case SIGNER_TOKEN:
         return token_key_open(cert_path, password, &s->token, &s->pfx, &s->chain, why, why_size);
     }
-    s->source = SIGNER_FILE;
     return load_credentials(cert_path, password, &s->pfx, &s->chain, &s->ec, why, why_size) == CRED_OK ? 0 : -1;
 }
 
@@ -44,7 +49,8 @@
         set_message(why, why_size, "Out of memory while loading the signer");
         return -1;
     }
-    if (load_source(s, cert_path, password, o, deferred, why, why_size) == 0) return 0;
+    s->source = choose_source(cert_path, o, deferred);
+    if (load_source(s, cert_path, password, o, why, why_size) == 0) return 0;
     // Undone here, so after a failed load the caller must not call signer_release, which would
     // destroy the mutex a second time.
     pthread_mutex_destroy(&s->token_turn);
@@ -52,12 +58,17 @@
     return -1;
 }
 
-// Closes the members of every source, whichever one was loaded; those not used are still zero from
-// signer_load. No call may be signing with s or holding its turn by then.
+// Closes what the loaded source holds, and the certificates that every source fills. No call may be
+// signing with s or holding its turn by then.
 void signer_release(signer *s) {
     qv_pfx_free(&s->pfx);
-    ec_private_key_wipe(&s->ec);
-    token_key_close(&s->token);
+    switch (s->source) {
+    case SIGNER_FILE: ec_private_key_wipe(&s->ec); break;
+    case SIGNER_TOKEN: token_key_close(&s->token); break;
+    // Their records own nothing: an EC point in them is a view into the certificate of pfx.
+    case SIGNER_CALLBACK:
+    case SIGNER_DEFERRED: break;
+    }
     cert_chain_free(&s->chain);
     pthread_mutex_destroy(&s->token_turn);
     memset(s, 0, sizeof *s);
